When media has to be generated, the simulator waits for each ffmpeg run for as long as that run takes. If ffmpeg hangs, startup hangs with it and no error is ever reported. Please let users set a limit in whole seconds through the environment variable `HLV_SIM_FFMPEG_TIMEOUT`, applied to each ffmpeg run separately. A run that exceeds it should be stopped, and the media error should say that the limit was the cause. Unset, empty or zero means no limit, as today. An unusable value should be ignored with a warning on stderr.

The wait at the end of `runProcess` is where the problem lies. After a successful `posix_spawnp` it calls `waitpid(pid, &status, 0)` in a loop that leaves only when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing in that loop looks at a clock. An ffmpeg that never exits therefore keeps `runProcess` from returning, and `generateClip` and `generateImages` are stuck behind it.

The effect is wider than one slow start. `main.cpp` calls `ensureMedia` directly and needs its `MediaStatus`, so a hang there means that no status ever arrives, not even one with `ready` set to false. The header also says that generation runs under a lock file, so other simulators that need the same media probably wait behind the hung one.

What I want is an upper bound that the user chooses. A built-in default is tempting, but I cannot pick a number that is right for every machine: a software x264 encode on a loaded CI box can take far longer than on a laptop. A default that is too small would break setups that work today. So the limit is opt-in through `HLV_SIM_FFMPEG_TIMEOUT`, and without it the wait stays a plain blocking `waitpid`. An environment variable also leaves the signature of `ensureMedia` alone, and both callers keep compiling as they are.

The limit applies to one ffmpeg run and not to the generation as a whole. Each clip is one run, and each avatar picture is one run. A total budget would depend on how many items happen to be missing, so the same value could be generous on a second start and too tight on a first one. A limit per run answers the question that matters here, which is whether this particular process is still making progress.

For the mechanism I considered passing ffmpeg's own `-timelimit` option. That option limits CPU time, so a process that is blocked and burns no CPU would never reach it, and that is exactly the hang I care about. An alarm signal in the parent would touch signal state that belongs to the whole process, which a helper in a server should not do. Polling with `WNOHANG` against a `steady_clock` deadline is less elegant, but it stays inside one function and is immune to wall clock changes.

The polling interval is 20 ms. When a limit is set, a finished child can go unnoticed for about that long, which is small next to starting ffmpeg at all. When no limit is set, the flags passed to `waitpid` are 0, so the call blocks as it does now and the interval plays no part.

At the deadline I send `SIGKILL` and not `SIGTERM`. A hung process may not react to a polite request, and there is nothing worth saving, because the output goes into the temporary directory that `fs::remove_all(tmp, ec)` clears afterwards. After the kill the loop switches to a blocking wait, so the child is reaped and leaves no zombie. Only the direct child is killed. Putting it into its own process group would reach grandchildren too, but then Ctrl-C in the terminal would no longer reach ffmpeg, and I prefer to keep that.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The signal then has no effect on it, and the wait returns its real status. I therefore check for a clean exit first, so a run that just made it still counts as a success. `TimedOut` is returned only if I sent the kill and the status says that a signal ended the child. Everything else remains an ordinary failure, including a death by a signal that came from elsewhere.

A `bool` can no longer carry the outcome, because the caller has to tell a timeout from a failed encode. I replace it with a small `RunResult` enum with the values `Ok`, `Failed` and `TimedOut`, and let it pass through `generateClip` and `generateImages`. These functions are all `static`, so nothing outside the file can depend on their return types. An enum class also does not convert to `bool`, so the compiler rejects any call site that still tests the result the old way.

The two messages in `ensureMedia` currently read "ffmpeg failed for " plus the clip name, and "ffmpeg failed for the avatar images". I keep both texts for ordinary failures, since somebody may match on them, and append the reason only for a timeout. A helper builds both, so the wording cannot drift apart between clips and images.

Take `HLV_SIM_FFMPEG_TIMEOUT=60` and a clip named `intro` whose ffmpeg hangs. Under the present lines the variable means nothing, `waitpid` blocks, and `ensureMedia` does not return. Under the new ones the loop polls until 60 seconds have passed, kills the child, and `generateClip` returns `TimedOut`. The error becomes "ffmpeg failed for intro: stopped after 60 s, the limit in HLV_SIM_FFMPEG_TIMEOUT". Clips published before that one stay in place, because each is published as soon as it is finished.

Parsing has to be strict. With the value `90s`, `std::from_chars` reads 90 and stops at the `s`, so the returned pointer is not at the end of the text and the value is rejected. A negative number, plain words and a number too large for `int` are rejected as well. In these cases a line on stderr names the value and generation goes on without a limit. Failing outright would be too harsh for an optional setting, while silence would leave the user believing that a limit is active. The value 0 is valid and means no limit, so it gives no warning. Even the largest `int` of seconds fits into the nanosecond arithmetic of the usual `steady_clock`.

The variable is read only once generation actually starts, right before the loop over the clips. A start that finds all media in place never looks at it, and so does not warn about it either. The server calls `ensureMedia` too, so after a timeout in `main` a second attempt, with its own limit, is probable if startup carries on. That is acceptable, because every attempt now has an end.

A test can put a fake `ffmpeg` script first in `PATH`. If the script replaces itself with a long `sleep` and the limit is 1, `ensureMedia` should return after roughly a second with `ready` false and an error that mentions the limit. If the script exits with 1 at once, the error should be the old text with nothing appended, with or without a limit. A third case should set `90s` and check that the warning appears and that a normal run still succeeds.

@@ -10,12 +10,15 @@
 #include "demo_data.h"
 #include "util.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <thread>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -60,9 +63,61 @@
   return true;
 }
 
+// How often a child with a time limit is checked.
+static constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+enum class RunResult { Ok, Failed, TimedOut };
+
+// The longest time one ffmpeg run may take, from HLV_SIM_FFMPEG_TIMEOUT in whole seconds. Zero
+// means no limit; so does a variable that is unset, empty or unusable, the last with a warning.
+static std::chrono::seconds ffmpegTimeout() {
+  const char *t = std::getenv("HLV_SIM_FFMPEG_TIMEOUT");
+  if (!t || !*t) return std::chrono::seconds(0);
+  const std::string text = t;
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, as in `90s`.
+  if (err != std::errc() || ptr != end || value < 0) {
+    std::cerr << "hlv-course-sim: ignoring HLV_SIM_FFMPEG_TIMEOUT=" << text
+              << ", expected whole seconds" << std::endl;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits for a child and reaps it. One still running after `limit` is killed; a limit of zero waits
+// for as long as the child takes.
+static RunResult waitForChild(pid_t pid, std::chrono::seconds limit) {
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // Polls only while a limit is running; after the kill a blocking wait reaps the child.
+    const pid_t got = waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+    if (got == pid) break;
+    if (got < 0) {
+      // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
+      if (errno != EINTR) return RunResult::Failed;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // Checked first: the child may have finished by itself just before the kill.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunResult::Ok;
+  return killed && WIFSIGNALED(status) ? RunResult::TimedOut : RunResult::Failed;
+}
+
 // Runs a program found through PATH, without a shell, so arguments need no quoting, and waits for
-// it. True only if it started and exited with 0; death by a signal is a failure.
-static bool runProcess(const std::vector<std::string> &args) {
+// it, at most for `limit` unless that is zero. Ok only if it started and exited with 0; death by a
+// signal is a failure, or a timeout if the limit caused it.
+static RunResult runProcess(const std::vector<std::string> &args, std::chrono::seconds limit) {
   std::vector<char *> argv;
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -84,13 +139,8 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (rc != 0) return RunResult::Failed;
+  return waitForChild(pid, limit);
 }
 
 static std::string fontFile() {
@@ -102,7 +152,7 @@
   return {};
 }
 
-static bool generateClip(const ClipDef &c, const fs::path &outDir) {
+static RunResult generateClip(const ClipDef &c, const fs::path &outDir, std::chrono::seconds limit) {
   fs::create_directories(outDir);
   const std::string dur = std::to_string(c.seconds);
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -133,19 +183,30 @@
                "-c:a", "aac", "-b:a", small ? "32k" : "64k", "-ac", small ? "1" : "2",
                "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
                "-hls_segment_filename", (outDir / "seg_%03d.ts").string(), (outDir / "index.m3u8").string()});
-  return runProcess(args);
-}
-
-static bool generateImages(const fs::path &outDir) {
+  return runProcess(args, limit);
+}
+
+// The limit holds for each picture, since each is an ffmpeg run of its own.
+static RunResult generateImages(const fs::path &outDir, std::chrono::seconds limit) {
   fs::create_directories(outDir);
   for (const auto &a : avatars()) {
     // The colour source never ends by itself; `-frames:v 1` stops ffmpeg after one picture.
-    if (!runProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                     "color=c=" + a.color + ":size=320x180,drawbox=x=20:y=20:w=280:h=140:color=white@0.35:t=8",
-                     "-frames:v", "1", (outDir / a.file).string()}))
-      return false;
-  }
-  return true;
+    const RunResult result = runProcess(
+        {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+         "color=c=" + a.color + ":size=320x180,drawbox=x=20:y=20:w=280:h=140:color=white@0.35:t=8",
+         "-frames:v", "1", (outDir / a.file).string()},
+        limit);
+    if (result != RunResult::Ok) return result;
+  }
+  return RunResult::Ok;
+}
+
+// The error text for an item that ffmpeg did not finish; names the limit if that was the cause.
+static std::string ffmpegError(const std::string &item, RunResult result, std::chrono::seconds limit) {
+  std::string text = "ffmpeg failed for " + item;
+  if (result == RunResult::TimedOut)
+    text += ": stopped after " + std::to_string(limit.count()) + " s, the limit in HLV_SIM_FFMPEG_TIMEOUT";
+  return text;
 }
 
 // Moves a finished item into place; losing the race to another process is fine.
@@ -206,24 +267,27 @@
     const fs::path tmp = fs::path(mediaDir) / (".tmp-" + std::to_string(::getpid()) + "-" + randomHex(4));
     fs::create_directories(tmp, ec);
     std::cerr << "hlv-course-sim: generating media into " << root.string() << " …" << std::endl;
+    const std::chrono::seconds limit = ffmpegTimeout();
     for (const auto &c : clips()) {
       // Clips are published one by one, so those finished before a failure are kept and the next
       // run makes only the rest.
       if (clipReady(root, c)) continue;
-      if (!generateClip(c, tmp / c.name)) {
-        st.error = "ffmpeg failed for " + c.name;
+      const RunResult result = generateClip(c, tmp / c.name, limit);
+      if (result != RunResult::Ok) {
+        st.error = ffmpegError(c.name, result, limit);
         break;
       }
       publish(tmp / c.name, root / c.name);
     }
     if (st.error.empty() && !imagesReady(root)) {
-      if (generateImages(tmp / "images")) {
+      const RunResult result = generateImages(tmp / "images", limit);
+      if (result == RunResult::Ok) {
         // An incomplete image directory, say from before an avatar was added, would block the
         // rename.
         fs::remove_all(root / "images", ec);
         publish(tmp / "images", root / "images");
       } else {
-        st.error = "ffmpeg failed for the avatar images";
+        st.error = ffmpegError("the avatar images", result, limit);
       }
     }
     fs::remove_all(tmp, ec);
